When the standard number parser fails for a reason other than range, such as lack of memory, the leading-number readers ignore the failure and return an ordinary-looking number. Such a failure should reach the caller as an exception carrying the error code, so that a sheet never silently shows a wrong value.

Both LeadingInteger and LeadingReal compare the error from the floating-point std::from_chars with std::errc::result_out_of_range and do nothing about any other error. In that case magnitude keeps its starting value, 0.0, and the function returns it with the field's sign. A caller cannot tell that from a field that really holds 0, or from one where no number leads, for which 0 is the documented result. The standard names only invalid_argument and result_out_of_range for from_chars, but some library versions probably allocate while parsing and report not_enough_memory.

I throw std::system_error built from the std::errc value, because it keeps the cause and needs no new return type. Returning NaN would be quieter, but it is still a value that could end up in a cell. A hand-written digit loop as a fallback would risk losing the nearest-double result that the header promises. The throw goes into one small [[noreturn]] helper, so both functions report the same message. In LeadingInteger I hold the error in a local, because it is now tested twice. The exception type needs the <system_error> header.

Take the field "100000000000000000000", which is too large for 64 bits. When the parser succeeds, the result is 1e20 under the present lines and under the new ones. When the parser reports not_enough_memory, the present lines give 0, while the new lines throw with that code. For "1e400", LeadingReal still goes through OutOfRangeMagnitude and gives infinity, since the range check comes first.

The new exception is the one thing a caller can notice. record_fields.cpp uses both functions, and it still has to be checked that an exception can pass through there as safely as std::bad_alloc would. No plain input string forces the new branch, so a test should pin down what must not move: a digit run beyond 64 bits, an overflow to infinity in each function, and ordinary fields such as "2450.5".

@@ -3,9 +3,16 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace corvane::sheet {
 namespace {
+
+// For a parser failure that is not about the number's range, such as lack of memory: the
+// field may hold any number then, so no value can stand for it.
+[[noreturn]] void ThrowParseFailure(std::errc error) {
+    throw std::system_error(std::make_error_code(error), "cannot read the number in a field");
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -75,9 +82,12 @@
         magnitude = static_cast<double>(exact);
     } else {
         // More digits than 64 bits hold: the nearest double of the digit run.
-        if (std::from_chars(first, last, magnitude, std::chars_format::fixed).ec ==
-            std::errc::result_out_of_range) {
+        const std::errc error =
+            std::from_chars(first, last, magnitude, std::chars_format::fixed).ec;
+        if (error == std::errc::result_out_of_range) {
             magnitude = std::numeric_limits<double>::infinity();
+        } else if (error != std::errc()) {
+            ThrowParseFailure(error);
         }
     }
     return negative ? -magnitude : magnitude;
@@ -97,6 +107,8 @@
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         magnitude = OutOfRangeMagnitude(std::string_view(rest.data(), end - rest.data()));
+    } else if (error != std::errc()) {
+        ThrowParseFailure(error);
     }
     return negative ? -magnitude : magnitude;
 }
